An output button, such as Vermelho or Acende, acts only on the selected terminal. To check the LEDs and relays of a whole site, the technician has to select each terminal in turn and click again for each one.

Holding Ctrl while clicking an output button should send that output to every connected terminal. Because this switches relays across the site, ask a Yes/No question first, naming the output and the number of terminals. On No, send nothing. On Yes, record the result for each terminal separately. A click without Ctrl, or with no terminal connected, must work as it does today.

Today `outputClick` takes one address from `m_server.SelectedTerminal()`, sends `Commands::output(code)` to it and reports the result through `testEvents().reportSend`. The six button handlers, from `btVermelhoClick` to `btApagaClick`, do nothing but call it with their code. One click therefore always means one terminal, and checking one colour on a site of many terminals takes one selection and one click per terminal. Nothing in the command ties it to a single terminal: its bytes depend only on the code, so the same output can go to any number of addresses.

The request needs a way to say "all of them" from the same buttons. A new checkbox would have to be declared in the view and implemented by the window, and an extra parameter on `outputClick` would have to come from the handlers. Reading the Ctrl key inside `outputClick` covers all six buttons without touching either. `QGuiApplication::keyboardModifiers()` is the right call because it gives the modifiers that came with the last event delivered, which is normally the click itself. `queryKeyboardModifiers()` asks for the state of the keyboard at that moment, so it could miss a Ctrl key released just after the click. The program already uses `QColor` in its status grid, so Qt Gui is part of the build.

The server already offers the list of terminals: `connections()` gives the active connections in accept order, and `addressOf` gives the address of each. I turn them into a `QStringList` and call `removeDuplicates` on it. That step matters because `SendToTerminal` takes an address, not a connection. If one address has two open connections, looping over connections would send the same output twice to the same place, and would record it twice. `removeDuplicates` keeps the first occurrence, so accept order survives.

I copy the addresses into a list of strings before the first send instead of walking the connections while sending. The server drops a terminal whose unsent output grows past a limit, and a send is a likely moment for that to happen. A `TerminalConnection` pointer held across sends could then dangle, while a copied address stays valid. For the same reason the ordinary path keeps its local copy of the selected address: `SelectedTerminal()` returns a reference into the server's state, and the address is still needed for the report after the send.

The confirmation is there because an accidental Ctrl is easy and the consequence is physical: Acende and Apaga switch relays. I use `askYesNo`, which the class already relies on for the kit question, with the caption "Acionamento". The text names the output as its button does and gives the count in parentheses, so it reads correctly for one terminal as well as for forty. Answering No returns at once. Nothing is sent or reported, and the click does not fall back to the selected terminal, because someone who declines the wide send has not asked for a narrow one.

The list is taken before the question opens, so the number shown is exactly the number of addresses that will be tried. The question is modal but terminals can still come and go while it is open. One that leaves in the meantime stays in the list, its send should return false, and it is recorded as failed, which is useful to know. One that connects during the question is not included, because the technician did not confirm it.

With Ctrl held and no terminal connected, the list is empty. Asking about zero terminals would be silly, and returning silently would hide the problem. I let that case fall through to the ordinary path, so the click behaves exactly like a plain one: the send to the selected address is attempted and its result is reported.

Sending and reporting now happen in two places, so I move the pair into a small helper, `sendOutput`, which takes the server, the address and the code. It calls `SendToTerminal` and `reportSend` with the same arguments as the present lines, including `outputName(code)` as the detail. Each terminal gets its own entry in the record, under its own address, with its own Sent or Failed outcome. A single summary entry would lose which terminal failed, and that is the point of the check.

Take terminals A, B and C connected, with B selected, and a click on Vermelho. Under the present lines, with or without Ctrl, one command goes to B and one report is made, for B with the detail "Vermelho". Under the new lines a plain click gives the same result. With Ctrl held, the question is `Enviar "Vermelho" a todos os terminais conectados (3)?`. Yes produces three sends and three reports, for A, B and C in accept order; No produces none.

As a second case, let A have two open connections and C have one. With Ctrl on Apaga the connection list holds three entries, but after duplicates are removed the question shows 2, and there are two sends and two reports. Today the same click reaches only the selected terminal.

A test should pin down the plain click first: one send, one report, no question. With Ctrl held it should check the count in the question, one report per address after Yes, silence after No, and no question when nothing is connected. The modifier can be supplied by clicking a real button through Qt Test with `Qt::ControlModifier`. Two comments also need to follow the behaviour: the description at the top, which speaks only of the selected terminal, and the remark about an output code outside the enumeration, whose empty name would now appear in the question too.

@@ -1,5 +1,6 @@
 /*
- * Sends output commands to the selected terminal and reports each send to the test events. It also
+ * Sends output commands to the selected terminal, or to every connected terminal when the button is
+ * clicked with Ctrl held, and reports each send to the test events. It also
  * keeps the relay kit's settings: cbKitClick records the kit's wiring in KitOnConverter and starts
  * or stops tmPeriferico, and kitFrame builds each tick's frame from that wiring and the session's
  * port letter. cbKitClick and cbProtocoloClick both rewrite PrintPortLetter from the protocol and
@@ -14,6 +15,8 @@
 #include "server/session_state.h"
 #include "server/terminal_server.h"
 
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 const QString OutputControl::kKitCaption = QStringLiteral("Kit Acionamento");
@@ -29,6 +32,30 @@
 }
 
 namespace {
+
+// The question before an output goes to every connected terminal: %1 is the output's name, %2 the
+// number of terminals.
+const QString kAllCaption = QStringLiteral("Acionamento");
+const QString kAllQuestion =
+    QStringLiteral("Enviar \"%1\" a todos os terminais conectados (%2)?");
+
+// Ctrl held during the click asks for every connected terminal instead of the selected one.
+bool allTerminalsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The addresses of the connected terminals in accept order. Sends go by address, so an address
+// with several connections is listed once.
+QStringList connectedAddresses(const TerminalServer &server)
+{
+    QStringList addresses;
+    const QList<TerminalConnection *> connections = server.connections();
+    for (const TerminalConnection *connection : connections)
+        addresses.append(server.addressOf(connection));
+    addresses.removeDuplicates();
+    return addresses;
+}
 
 // The output as its button is captioned.
 QString outputName(Commands::OutputCode code)
@@ -48,19 +75,40 @@
     case Code::Apaga:
         return QStringLiteral("Apaga");
     }
-    // Reached only for a value outside the enumeration; the send is then reported with an empty
-    // name.
+    // Reached only for a value outside the enumeration; the question and the report then carry an
+    // empty name.
     return {};
+}
+
+// Sends the output to one terminal and reports how the send went.
+void sendOutput(TerminalServer &server, const QString &address, Commands::OutputCode code)
+{
+    const bool sent = server.SendToTerminal(address, Commands::output(code));
+    server.testEvents().reportSend(address, PeripheralTestEvents::Test::Outputs, sent,
+                                   outputName(code));
 }
 
 } // namespace
 
 void OutputControl::outputClick(Commands::OutputCode code)
 {
+    if (allTerminalsWanted()) {
+        // Taken before the question, so that exactly the terminals it counts are addressed.
+        const QStringList addresses = connectedAddresses(m_server);
+        if (!addresses.isEmpty()) {
+            const QString question =
+                kAllQuestion.arg(outputName(code), QString::number(addresses.size()));
+            if (m_prompts.askYesNo(question, kAllCaption)) {
+                for (const QString &address : addresses)
+                    sendOutput(m_server, address, code);
+            }
+            return;
+        }
+        // With no terminal connected the click goes on as one without Ctrl.
+    }
+    // A copy, because the selection may change during the send.
     const QString address = m_server.SelectedTerminal();
-    const bool sent = m_server.SendToTerminal(address, Commands::output(code));
-    m_server.testEvents().reportSend(address, PeripheralTestEvents::Test::Outputs, sent,
-                                     outputName(code));
+    sendOutput(m_server, address, code);
 }
 
 void OutputControl::cbKitClick()
